Fraction formats ignore the thousands separator. Under a code like "#,##0 ?/?" the value 1234567.5 shows as "1234567 1/2", although the code asks for grouped digits. Large quantities are then hard to read.

When the code asks for thousands separators, the number in front should carry them: the whole part of a mixed number, giving "1,234,567 1/2", or the numerator when the code has no whole part, so that 1543.125 under "#,##0/8" reads "12,345/8". Positions padded with spaces should keep their width. Fraction codes without a separator must show what they show today.

The function splits a fraction section into placeholder groups around the bar and fills each group with digits. The parsed `Section` carries a `grouping` flag, but nothing in the digit filling consults it. The whole part goes through `roundDecimal` and `fillRight` into `intOut`, the numerator goes through `fillRight` into `numOut`, and both are written exactly as they come back. A comma in the code therefore never produces a comma in the text.

Take 1234567.5 under "#,##0 ?/?". The whole part is 1234567 and the remainder is one half. There are four integer placeholders, and `fillRight` puts extra digits into the first one, so `intOut` holds "1234", "5", "6" and "7". Written in order, followed by the space and the fraction, that gives "1234567 1/2". With separators added to those pieces, the first becomes "1,234," and the text reads "1,234,567 1/2".

The second weak spot is the scan for the numerator. It walks left from the bar only while it meets `Digit` tokens. If the comma of "#,##0/8" survives parsing as a `Comma` token, which is probable since the token kind exists, the scan stops there. The "#" before the comma is then taken for an integer placeholder, and the number is treated as mixed. For 1543.125 the whole part 1543 and the numerator 1 would end up side by side as "15431/8", which is plainly wrong. If the parser drops the comma instead, the result is an ungrouped "12345/8". The new code gives "12,345/8" in both situations.

So the scan has to treat a comma between two digit placeholders as part of the numerator. I restrict this tightly: the section must have `grouping` set, there must already be a placeholder to the right of the comma, and the token to its left must be a `Digit`. A comma directly before the bar, or one that follows a space, still ends the scan as it does now. Without the flag, the scan takes the same steps as the present loop.

Once the numerator range may contain a comma, collecting its placeholders needs more care. The present loop for `numPh` pushes the `ch` of every token between `numFirst` and the bar, which is correct only because that range holds nothing but digits. A comma there would become a bogus placeholder and shift the digits against the tokens when they are written. The loop for `intPh` already filters on `Token::Digit`, so I use one small helper for both ranges instead of keeping two loops that must agree.

For the separators themselves, the shared `group` helper looks tempting, but it takes one plain string of digits. Here the digits are already spread over the placeholders, and the output loop writes one piece per `Digit` token, possibly with literals in between. Grouping the digits before `fillRight` would make the commas occupy placeholders, and the zero padding of a code such as "0,000" would come too late to be grouped. Working on the filled pieces avoids both problems, so I add the separators after filling.

The new helper walks the pieces from the right and counts characters across them. Before each character whose count is a positive multiple of three, it inserts a separator on that character's right side. An unfilled "#" should yield an empty piece, which does not advance the count, so no stray comma appears in front of a short number. For 5.5 under "0,000 ?/?" the pieces are "0", "0", "0" and "5", and the result is "0,005 1/2" instead of today's "0005 1/2".

The "?" placeholder needs its own rule, because it pads with a space to keep columns aligned. If the character to the left of a separator position is a space, a comma there would hang in front of the number, while inserting nothing would make the text one character narrower than a four-digit value. I insert a space in that case. Under "?,??? ?/?" the value 5.5 then gets four spaces before the 5, so its whole part is five characters wide, the same as "1,234".

Only one number per section should be grouped. The flag belongs to the whole section, so it does not say which group held the comma. In a mixed format the separator normally belongs to the whole part, and a numerator with a comma inside would be surprising, so the choice is `intOut` when `mixed` is true and `numOut` otherwise. It also means that a numerator blanked out because the value is whole keeps its present width. A consequence I accept is that a comma written elsewhere in the section could also set the flag and group the leading number.

The order relative to the zero fallback matters as well. When whole and fraction are both zero, the last integer piece is replaced by "0" if it holds nothing but spaces. I add the separators after that step, so the check still sees the raw pieces, and the "0" is counted like any other digit. `numOut` can no longer be `const`, since it may now be modified.

A few comments should follow the behaviour. The description at the top and the one above the function should mention the separators, and the output loop needs a remark that a comma token contributes no text, because its separator is already inside the digit pieces. Otherwise someone could reasonably add a comma branch there and get doubled separators.

Tests should pin 1234567.5 and 1234.5 under "#,##0 ?/?", the second giving "1,234 1/2", as well as 1543.125 under "#,##0/8". They should cover the zero padding and the "?" padding described above, and a value below one thousand that gains no comma. A plain "# ?/?" with 1234.5 should still give "1234 1/2", which guards the formats that ask for no grouping. I would also check how the parser treats the comma in "#,##0/8", although the result does not depend on it.

@@ -1,5 +1,6 @@
 // Fractions ("# ?/?", "?/8"): the closest fraction under the denominator
-// placeholders' limit, or a fixed denominator.
+// placeholders' limit, or a fixed denominator. Thousands separators go to the
+// number in front: the whole part, or the numerator when there is none.
 #include "NumberFormatParts.h"
 
 #include <algorithm>
@@ -8,6 +9,48 @@
 namespace zksheet::xlsx::numfmt {
 
 namespace {
+
+// The index of the first numerator token. A comma between two placeholders is a thousands separator
+// and does not end the numerator: in "#,##0/8" it starts at 0, not after the comma.
+size_t numeratorStart(const Section& s, size_t slashAt)
+{
+    const std::vector<Token>& tk = s.tokens;
+    size_t first = slashAt;
+    while (first > 0) {
+        if (tk[first - 1].kind == Token::Digit)
+            --first;
+        else if (s.grouping && first < slashAt && first > 1 &&
+                 tk[first - 1].kind == Token::Comma && tk[first - 2].kind == Token::Digit)
+            first -= 2;
+        else
+            break;
+    }
+    return first;
+}
+
+// The digit placeholders among the tokens from `from` up to, but not including, `to`.
+std::vector<QChar> placeholders(const std::vector<Token>& tk, size_t from, size_t to)
+{
+    std::vector<QChar> ph;
+    for (size_t k = from; k < to; ++k)
+        if (tk[k].kind == Token::Digit)
+            ph.push_back(tk[k].ch);
+    return ph;
+}
+
+// Puts thousands separators into digits already spread over their placeholders, counting from the
+// right across all of them: "1234", "5", "6", "7" becomes "1,234,", "5", "6", "7". Beside the
+// padding of a '?' the separator is a space too, so the width stays that of a longer number.
+void addSeparators(std::vector<std::string>& pieces)
+{
+    int count = 0; // characters to the right of the current one, separators aside
+    for (size_t i = pieces.size(); i-- > 0;) {
+        std::string& piece = pieces[i];
+        for (size_t j = piece.size(); j-- > 0; ++count)
+            if (count > 0 && count % 3 == 0)
+                piece.insert(j + 1, 1, piece[j] == ' ' ? ' ' : ',');
+    }
+}
 
 // Returns the numerator and stores the denominator in den. maxDen must be at least 1. h1/k1 is the
 // latest convergent and h0/k0 the one before it, starting from the formal values 1/0 and 0/1.
@@ -60,13 +103,12 @@
 
 // Finds the placeholder groups around the bar, computes whole, numerator and denominator, then
 // writes the tokens in order. In "# ?/?" the bar has index 3, numFirst is 2, intLast is 1 and
-// denEnd is 5.
+// denEnd is 5. With grouping, 1234.5 is "1,234 1/2" under "#,##0 ?/?" and "9,876/8" is what 1234.5
+// gives under "#,##0/8".
 QString formatFraction(const Section& s, double x, double v, bool minus, size_t slashAt)
 {
     const std::vector<Token>& tk = s.tokens;
-    size_t numFirst = slashAt;
-    while (numFirst > 0 && tk[numFirst - 1].kind == Token::Digit)
-        --numFirst;
+    const size_t numFirst = numeratorStart(s, slashAt);
     size_t intLast = numFirst; // one past the integer placeholders
     while (intLast > 0 && tk[intLast - 1].kind != Token::Digit)
         --intLast;
@@ -111,12 +153,8 @@
         return generalNumber(v);
     // Taken after rounding, so a small negative number that shows as zero gets no minus sign.
     const bool nonZero = whole != 0 || num != 0;
-    std::vector<QChar> intPh, numPh;
-    for (size_t k = 0; k < intLast; ++k)
-        if (tk[k].kind == Token::Digit)
-            intPh.push_back(tk[k].ch);
-    for (size_t k = numFirst; k < slashAt; ++k)
-        numPh.push_back(tk[k].ch);
+    const std::vector<QChar> intPh = placeholders(tk, 0, intLast);
+    const std::vector<QChar> numPh = placeholders(tk, numFirst, slashAt);
     const Decimal wd = roundDecimal(whole, 0);
     std::vector<std::string> intOut = fillRight(wd.whole, intPh);
     // With both whole and fraction zero, nothing would be visible under "#", so the last integer
@@ -124,7 +162,11 @@
     if (mixed && wd.whole.empty() && num == 0 && !intOut.empty() &&
         intOut.back().find_first_not_of(' ') == std::string::npos)
         intOut.back().assign(1, '0');
-    const std::vector<std::string> numOut = fillRight(std::to_string(num), numPh);
+    std::vector<std::string> numOut = fillRight(std::to_string(num), numPh);
+    // Only the number in front is grouped. This comes after the zero above, which looks at the
+    // pieces as fillRight left them.
+    if (s.grouping)
+        addSeparators(mixed ? intOut : numOut);
     QString denText = QString::number(den);
     if (fixedDen.isEmpty())
         for (size_t k = size_t(denText.size()); k < denPh.size(); ++k)
@@ -136,7 +178,8 @@
         const Token& t = tk[k];
         QString piece;
         // Denominator placeholders write nothing themselves, because the slash has already written
-        // the complete denominator. A fixed one comes from its literal instead.
+        // the complete denominator. A fixed one comes from its literal instead. A comma writes
+        // nothing either: its separator is already part of the digits.
         if (t.kind == Token::Digit)
             piece = QString::fromLatin1(k < intLast   ? intOut[ii++]
                                         : k < slashAt ? numOut[ni++]
